A font table entry for a non-Western charset often names its font with a script suffix, such as "Serif CE" or "Serif Cyr". We return that name as the family today. Where no family of that name is installed, the text falls back to some other typeface, although "Serif" itself may be there.

The family should come back without the suffix when the entry's charset is the one the suffix stands for: Greek, Turkish, Vietnamese, Hebrew, Arabic, Baltic, Cyrillic, Thai or Central European. A name whose ending does not match its charset must stay as written. Imported text should keep its intended look.

FontTable::familyOf looks up the entry, trims its name and returns it, or returns an empty string when there is no entry. Nothing in that path looks at the charset stored beside the name. The paragraph inserter asks for familyOf(ch.font), so whatever the font table says probably ends up as the family of the inserted text.

The trouble is that some writers do not put a plain family name in the table. For a font used with a non-Western charset they add a short script label: " CE" for 238, " Cyr" for 204, " Greek" for 161, " (Hebrew)" for 177 and so on. The label repeats what \fcharset already says and is usually not part of an installed family's name. A system without an alias for the labelled name picks a substitute typeface, so a paragraph in Central European text can look different from the Western paragraph next to it, even though both were set in one family.

I want to remove the label only when it agrees with the entry's own charset. Cutting any trailing " Greek" or " CE" would be simpler, but it would damage a name that really ends that way and is declared with an ordinary charset. Requiring both signals keeps the rule narrow. Asking the system which families are installed is another option, but then the same document would give different names on different machines, and this class would depend on more than the text it was given. A small table of charset and suffix pairs is enough, and it is easy to check by eye.

The place for this is familyOf, not appendName. The name is built with +=, so it can arrive in several pieces, and a piece may end in the middle of the label. The charset is a separate field of the entry, so its word need not have been read when the first piece arrives. By the time a family is asked for, both are normally complete. The stored name therefore stays raw, and a comment at appendName should say so, because otherwise someone could move the cleanup there.

Take font 1 with charset 238 and the name "Serif CE". Today familyOf(1) gives "Serif CE"; afterwards it gives "Serif", because the table pairs 238 with " CE". With charset 0 and the same name, no row matches and the result is still "Serif CE". Charset 204 with "Serif CE" also stays as it is, since the row for 204 holds " Cyr".

Each suffix begins with a space, and the name is trimmed before the comparison. A name that consists only of "CE" therefore cannot match, and a match always leaves something in front of the label, so the cleanup cannot turn a name into an empty family. I trim once more after the cut, so two spaces before the label do not leave one behind. The comparison ignores case because family names are commonly matched that way, so "SERIF CE" with charset 238 becomes "SERIF".

There is one cost to accept. If a machine really has a separate family called "Serif CE", and a document names it with charset 238, the text now asks for "Serif". I think that is the better trade, since a current family usually carries its Central European letters itself. The change only reads the charset and leaves the stored entry alone, so the number that code page selection uses is the same as before. An unknown font still gives an empty string, and a negative font number still means the default font.

A test should pin one matching pair from each row of the table, a mismatched pair, and a plain name with charset 238 that comes back untouched. It should also append "Serif C" and "E" separately and expect "Serif", which protects the decision to clean up on lookup. A last case should set the default font to a labelled entry and ask for font -1. The opening comment of the file describes what FontTable answers, so it needs to mention the suffix as well.

@@ -1,7 +1,8 @@
 /*
  * Collects the font, colour and list tables of an RTF document from the control words and text the
  * reader passes in. FontTable keeps one entry per font number, filled while an entry is open and
- * later asked for a font's code page or family. ColorTable builds one colour from \red, \green and
+ * later asked for a font's code page or family; the family comes without the script suffix, such as
+ * " CE", that some writers add for a charset. ColorTable builds one colour from \red, \green and
  * \blue words and appends it at each endEntry. ListTables gathers the levels of each \list group
  * until the group closes at a shallower depth, maps \ls numbers to list ids, and splits each raw
  * \leveltext into a bullet or a number prefix and suffix.
@@ -22,6 +23,39 @@
 constexpr int kMaxColors = 4096;
 constexpr int kMaxListLevels = 9;
 constexpr int kMaxLevelText = 256;
+
+// A label that some writers add to a font name for a non-Western charset: "Serif CE" with
+// charset 238 is the family "Serif" used for Central European text.
+struct ScriptSuffix
+{
+    int charset;
+    const char *suffix;
+};
+
+constexpr ScriptSuffix kScriptSuffixes[] = {
+    {161, " Greek"},
+    {162, " Tur"},
+    {163, " (Vietnamese)"},
+    {177, " (Hebrew)"},
+    {178, " (Arabic)"},
+    {186, " Baltic"},
+    {204, " Cyr"},
+    {222, " (Thai)"},
+    {238, " CE"},
+};
+
+// The family that a trimmed font name stands for. A suffix goes only when it agrees with the
+// charset, so a name that merely ends like one is kept. Each suffix starts with a space and a
+// trimmed name does not, so the result is never empty after a cut.
+QString withoutScriptSuffix(const QString &name, int charset)
+{
+    for (const ScriptSuffix &entry : kScriptSuffixes) {
+        const QLatin1String suffix(entry.suffix);
+        if (entry.charset == charset && name.endsWith(suffix, Qt::CaseInsensitive))
+            return name.left(name.size() - suffix.size()).trimmed();
+    }
+    return name;
+}
 
 } // namespace
 
@@ -49,6 +83,7 @@
 
 void FontTable::appendName(const QString &text)
 {
+    // The name can come in pieces, so it is kept raw here and familyOf takes the suffix off.
     if (m_current >= 0)
         m_fonts[m_current].name += text;
 }
@@ -70,7 +105,9 @@
 QString FontTable::familyOf(int font) const
 {
     const auto it = m_fonts.find(font < 0 ? m_defaultFont : font);
-    return it != m_fonts.end() ? it->second.name.trimmed() : QString();
+    if (it == m_fonts.end())
+        return QString();
+    return withoutScriptSuffix(it->second.name.trimmed(), it->second.charset);
 }
 
 void ColorTable::word(WordKind kind, int param)
